A query for the history keeps its place in the waiting queue after its client has left. When someone changes the range on the page several times, the abandoned requests still count towards the limit of waiting queries. The query thread also still takes each one up, so the request that matters waits behind them or gets a 503. A client that closes its connection, or its sending side, before its answer begins should count as gone. Its waiting query should then give up its place and not be run. Once an answer has begun, it should go out as it does today.

The queue of history queries is a `std::deque<std::function<void()>>`, and its entries say nothing about whom they serve. `Enqueue` counts them against `limits_.queries_waiting` and returns false when the count is reached. `QueryRun` takes the front entry and runs it. No entry can be withdrawn: once accepted, it stays until the query thread gets to it.

The cause is that nobody looks at the socket while a query waits. `Connection::Query` hands the closure over, and if it was taken, nothing more happens there. The first sign that the client has gone is then probably a failed write, and a write needs the query to have run at least as far as its first output. For a query that gathers its whole result before it writes, that means all the work is done for nobody.

With the default limit of 16, suppose one query is running, sixteen wait, and the clients of all sixteen have closed their connections. Under the present lines `queries_.size()` is 16, so `Enqueue` returns false and the next client gets the 503 with `{"error":"too many queries at once"}`, although no one wants the sixteen answers ahead of it. With the change, each of those entries leaves the deque when the event loop sees its client's end. Once that has happened the size is 0, and the new query is accepted and is next in turn.

A smaller case shows the delay. If A, B and C wait and B's client leaves, `QueryRun` today runs A, then B, then C. With the change the deque holds A and C once B's end is seen, and C follows A directly.

To see the end early, `QueryAnswer` has to keep a read pending on its socket. I add `Watch`, which reads into a small buffer and passes the outcome to `Watched`. An error there, the end of the stream included, marks the answer as gone through the existing `Gone` and withdraws its query from the queue. The read goes through `stream_.socket()`, so it should stay clear of the deadline that governs the stream's writes.

The queue has to be able to find an entry, so each one becomes a `QueryWaiting`: a pointer to the answer and the closure to run. A plain pointer is enough, because the closure holds a `shared_ptr` to the same `QueryAnswer`. As long as the entry is in the deque the object is alive, so its address cannot belong to another answer. The pointer is only compared, never dereferenced.

I considered leaving the entries in place and having the query thread skip those whose client has gone. That saves the work, but the dead entries would still count in `Enqueue`, and a new client would still be refused. Sweeping the deque inside `Enqueue` would repair the count, but it needs a check of every waiting answer under two locks. Withdrawing the one entry when its client's end is seen keeps the count right, with one short search.

The hard question is what the end of the client's stream means. A client that closes only its sending side looks the same to the server as one that closed altogether. I treat both as gone while the answer has not begun, because a browser that abandons a request shows up in exactly this way. This is a visible difference for a client that half-closes straight after asking, which is why the request states it openly.

Once `begun_` is set, `Watched` returns without doing anything. From then on output is on its way, a client that has really left makes a write fail, and one that half-closed midway still receives the rest. That confines the new rule to the period in which nothing else could tell that the client had left.

The client may also send more bytes while it waits, such as a request body or a further request. Those bytes get no answer, so `Watched` drops them and reads on. I cap this at `kSinkMost`, 64 KiB: a client that sends 100 bytes brings `sunk_` to 100 and is still watched, while one that reaches 65536 is no longer read. Its end then shows in the writes, as it does today, and the event loop does not spend its time draining an upload.

A query may already have been taken from the deque when its client leaves. `QueryForget` then finds nothing and returns. `Gone` has still been called, and the contract of `WebStream::Write` is to return false once the client is gone, so the work should stop at its next piece of output. I do not try to interrupt the computation before that, since the interface of `later` offers no other signal.

On threads, `Watch` is started from `Connection::Query`, which runs on the event loop, and only after `Enqueue` has succeeded. The query thread may already be running the closure by then, but what it does to the answer ends in `FlushPost`, which posts to the loop rather than touching the socket. `begun_` and `gone_` are read under `mutex_`, which is released before `QueryForget` takes `query_mutex_`, so the two locks are not nested here. The withdrawn closure is moved into a local declared before the lock guard, so what it holds is released after the mutex.

The pending read keeps the `QueryAnswer` alive through its captured `self`. It should end when the stream is closed, whether by `Gone` or at the end of a finished answer, and its handler then finds `begun_` or `gone_` set and returns. The refused case does not start a watch at all, since its short 503 is written straight away.

A test should hold the query thread with a blocking history, fill the queue, close one waiting client, and check that a new request is eventually accepted and that the abandoned query never reaches the history. It should allow the event loop a moment to see the close. Two further checks are worthwhile: a client that stays connected still gets its whole answer, and one that closes its sending side after the answer has begun still receives all of it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "webserver/WebServer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -120,8 +121,15 @@
   std::thread query_thread_;
   std::mutex query_mutex_;
   std::condition_variable query_wake_;
-  std::deque<std::function<void()>> queries_;
-  bool Enqueue(std::function<void()> query);
+  // A query that waits its turn, and the answer it is for, by which it is found when the client
+  // leaves before that.
+  struct QueryWaiting {
+    const QueryAnswer* answer;  // alive as long as `run`, which holds it
+    std::function<void()> run;
+  };
+  std::deque<QueryWaiting> queries_;
+  bool Enqueue(const QueryAnswer* answer, std::function<void()> run);
+  void QueryForget(const QueryAnswer* answer);
 };
 
 // An event stream: the events of the feed as they come, each client at its own pace, reading
@@ -247,11 +255,14 @@
 };
 
 // An answer made on the query thread and written as it is made; the thread waits while the
-// client is far behind, and stops when the client is gone.
+// client is far behind, and stops when the client is gone. Until the answer begins, the client's
+// end is watched for: a query that still waits its turn then gives up its place.
 class WebServer::Impl::QueryAnswer : public WebStream,
                                      public std::enable_shared_from_this<QueryAnswer> {
  public:
   static constexpr std::size_t kAhead = 1 << 20;
+  // What a client may send on while it is watched; one that sends more is read no further.
+  static constexpr std::size_t kSinkMost = 64 * 1024;
 
   QueryAnswer(Impl& server, beast::tcp_stream stream, bool head_only,
               std::vector<std::pair<std::string, std::string>> fields)
@@ -287,6 +298,17 @@
     return true;
   }
 
+  // Watches for the client's end until the answer begins; from then on the writes tell it. A
+  // client that closes only its sending side counts as gone too, as for an event stream: the two
+  // look the same from here. Called on the event loop's thread, once the query is in the queue.
+  void Watch() {
+    stream_.socket().async_read_some(
+        asio::buffer(sink_),
+        [self = shared_from_this()](beast::error_code ec, std::size_t bytes) {
+          self->Watched(ec, bytes);
+        });
+  }
+
   // The query has ended: what it wrote goes out, then the connection closes.
   void Finish() {
     {
@@ -299,6 +321,23 @@
   }
 
  private:
+  // On the event loop's thread.
+  void Watched(beast::error_code ec, std::size_t bytes) {
+    {
+      const std::lock_guard lock(mutex_);
+      if (begun_ || gone_) return;
+    }
+    if (ec) {
+      Gone();
+      server_.QueryForget(this);
+      return;
+    }
+    // The rest of a body or a further request: neither gets an answer, as the connection closes
+    // after this one.
+    sunk_ += bytes;
+    if (sunk_ < kSinkMost) Watch();
+  }
+
   void FlushPost() {
     asio::post(server_.io_, [self = shared_from_this()] { self->Flush(); });
   }
@@ -357,7 +396,10 @@
   bool begun_ = false;
   bool finished_ = false;
   bool gone_ = false;
-  std::string writing_buffer_;  // the event loop's
+  // The event loop's from here on.
+  std::array<char, 512> sink_{};
+  std::size_t sunk_ = 0;  // the bytes read while watching
+  std::string writing_buffer_;
   bool writing_ = false;
 };
 
@@ -469,7 +511,7 @@
     stream_.expires_never();
     auto query =
         std::make_shared<QueryAnswer>(server_, std::move(stream_), head_only, answer.headers);
-    const bool taken = server_.Enqueue([query, later = answer.later] {
+    const bool taken = server_.Enqueue(query.get(), [query, later = answer.later] {
       try {
         later(*query);
       } catch (const std::exception&) {
@@ -477,7 +519,9 @@
       }
       query->Finish();
     });
-    if (!taken) {
+    if (taken) {
+      query->Watch();
+    } else {
       query->Begin(503, "application/json");
       query->Write(R"({"error":"too many queries at once"})");
       query->Finish();
@@ -588,14 +632,28 @@
   });
 }
 
-bool WebServer::Impl::Enqueue(std::function<void()> query) {
+bool WebServer::Impl::Enqueue(const QueryAnswer* answer, std::function<void()> run) {
   {
     const std::lock_guard lock(query_mutex_);
     if (static_cast<int>(queries_.size()) >= limits_.queries_waiting) return false;
-    queries_.push_back(std::move(query));
+    queries_.push_back({answer, std::move(run)});
   }
   query_wake_.notify_one();
   return true;
+}
+
+// Takes the query of an answer whose client has left out of the queue: its place is free for
+// another, and the query thread does no work for it. A query already taken up is not found here;
+// it stops at its next Write.
+void WebServer::Impl::QueryForget(const QueryAnswer* answer) {
+  std::function<void()> forgotten;  // let go after the lock, with what it holds
+  const std::lock_guard lock(query_mutex_);
+  const auto it =
+      std::find_if(queries_.begin(), queries_.end(),
+                   [answer](const QueryWaiting& waiting) { return waiting.answer == answer; });
+  if (it == queries_.end()) return;
+  forgotten = std::move(it->run);
+  queries_.erase(it);
 }
 
 void WebServer::Impl::QueryRun() {
@@ -605,7 +663,7 @@
       std::unique_lock lock(query_mutex_);
       query_wake_.wait(lock, [this] { return stopping_ || !queries_.empty(); });
       if (stopping_) return;
-      query = std::move(queries_.front());
+      query = std::move(queries_.front().run);
       queries_.pop_front();
     }
     query();
